The system error messages for opening and reading a file are assembled by hand in three places, each repeating the prefix, the separator and the errno text lookup. Form them in one place so the wording cannot drift, keeping each message and error code as it is today.

OpenForReading and ReadSource both report system failures as a short phrase, a colon and the text from strerror. Today each of the three sites builds that string itself: "cannot open: " for a failed open, and "cannot read: " both for a directory and for a failed read. The two "cannot read: " literals have to agree by hand, although one ends up in an EFileError and the other in failure_. The message is meant for the user, and the header documents the two texts that OpenForReading throws, so the format deserves a single definition.

I want a small file-local function, SystemMessage, which takes the phrase and the error code and returns the finished string. A helper that throws EFileError would serve only OpenForReading, because ReadSource must store its failure and return 0: the decoding libraries call it, and failures there are kept, not thrown. Returning a string suits both uses. An unnamed namespace keeps the helper out of the header.

The delicate part is errno. Under the present lines in ReadSource, the order in which the prefix string is constructed and errno is read is unspecified, although such a short prefix probably does not allocate, so I expect no harm in practice. With the code passed as an int parameter, errno is read before any string is built. In the failed-open branch I keep the saved local, since the code is needed twice, once for the text and once for the exception's Error() value, and its comment remains true.

For a missing path, open sets ENOENT, and the exception carries "cannot open: No such file or directory" with ENOENT on Linux, both before and after. For a directory, the message is "cannot read: Is a directory" with EISDIR either way. A read failing with EIO leaves "cannot read: Input/output error" in failure_ in both versions. A test should pin down the missing-path and directory cases, checking the full message and the error code together, because a lost space after the colon is the likeliest slip.

@@ -18,17 +18,27 @@
 
 ByteStream::ByteStream(std::span<const std::uint8_t> bytes) : memory_(bytes), whole_(bytes) {}
 
+namespace {
+
+// "<what>: <cause>", where the cause is the system's text for `error`. The code comes by value, so
+// a caller may pass errno itself: it is read before building the message can change it.
+std::string SystemMessage(const char* what, int error) {
+  return std::string(what) + ": " + std::strerror(error);
+}
+
+}  // namespace
+
 int OpenForReading(const std::string& path) {
   const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) {
     // Saved at once, since building the message may change errno.
     const int error = errno;
-    throw EFileError(std::string("cannot open: ") + std::strerror(error), error);
+    throw EFileError(SystemMessage("cannot open", error), error);
   }
   struct stat info {};
   if (fstat(fd, &info) == 0 && S_ISDIR(info.st_mode)) {
     close(fd);
-    throw EFileError(std::string("cannot read: ") + std::strerror(EISDIR), EISDIR);
+    throw EFileError(SystemMessage("cannot read", EISDIR), EISDIR);
   }
   return fd;
 }
@@ -71,7 +81,7 @@
       n = positional_ ? ::pread(fd_, to, max, static_cast<off_t>(consumed_)) : ::read(fd_, to, max);
     } while (n < 0 && errno == EINTR);
     if (n < 0) {
-      failure_ = std::string("cannot read: ") + std::strerror(errno);
+      failure_ = SystemMessage("cannot read", errno);
       return 0;
     }
     got = static_cast<std::size_t>(n);
